The SCPI tests send messages through `execute` only, while a server with several clients runs each message in steps, may drop one halfway, reads the status byte between messages and may refuse settings because another client holds the lock. None of that is checked, so a regression there would go unnoticed.

Run the existing command and error tables in steps as well as whole. Also cover step boundaries, dropped messages, another client acting or the generator closing between steps, the status byte between messages, and settings refused by a lock. Existing expectations must stay as they are.

The helper `run` passes each line of an `Exchange` to `instrument.execute` and compares the concatenated answers, the reports in `generator.sent` and the drained error queue. That is a good check of what a message means, but it exercises only one of the two ways to drive an `Instrument`. The class also offers `begin`, `step`, `running` and `clear`, and its header says they exist so that a server can serve other clients between the units of a long message. A server therefore most likely depends on the path that these tables leave alone.

The risk lies in the state that must survive between two calls of `step`. The instrument keeps the message text, the lexer, the current path, the answers so far and the indefinite flag as members. If one of these were reset at a step boundary, or kept after a message was dropped, short messages sent through `execute` could still answer correctly. A test has to stop at the boundary and look.

The cheapest large gain is to reuse the tables that exist. `run` gets an `inSteps` argument, and both table tests loop over `false` and `true` with a fresh `RecordingGenerator` for each run. The expected response, reports and error codes are the same in both modes, because the header describes stepping as the same execution cut into pieces. I prefer this to a second, smaller table for stepping, which would drift away from the first as commands are added.

For the stepped mode I want a small helper, `stepThrough`, which calls `begin` and then `step` until a response comes back, and counts the steps. It expects `running()` to be true before each step and false once the response is returned. It gives up after 20 steps with a failure, for the same reason that `drainErrors` bounds its loop: a message that never ends should fail the test rather than hang it.

The tables alone do not prove much about boundaries, since most of their lines are short. A separate test therefore builds messages from `scpi::kUnitsPerStep`, which is 8, instead of writing out the number of units by hand. Eight `*OPC?` units must take one step, also with a final `;`, and nine must take two. Sixteen take two and seventeen take three, which rules out an extra empty step when the count is an exact multiple.

Nine `*OPC?` units make a concrete example. Under the present lines such a message could only go to `execute`, which returns nine ones joined by semicolons, and nothing would show where it paused. With the new lines the first `step` returns no value, the second returns the same nine ones with one newline, and the step count is compared with 2. A version that answered the first eight early would give a step count of 1 and fail.

Three more cases place carried state on the boundary. `EXT:FREQ 2e6`, seven `*WAI` and then `POL INV` only works if the path is still at the external node in the second step. Eight `*OPC?` followed by `*STB?` must read 16, because the earlier answers are still waiting. Seven `*WAI`, `*IDN?` and `*OPC?` must give the identity and error -440, so the indefinite flag has to cross the boundary too.

Errors need both positions. When the second unit is `FOO`, the message ends in its first step, although eight more settings follow, and only the first frequency is sent. When `FOO` is the ninth unit, the second step returns the eight answers gathered earlier and leaves -113 in the queue. Together they pin down that a failure ends the message at once, without losing answers or running later units.

A message can be dropped in two ways: by `clear`, and by a new `begin` while one is running. Both should leave the same state, so one test covers both in a loop. It queues an error with `FOO`, starts `EXT:FREQ 2e6` followed by eight `FREQ?`, and drops the message after one step. The next message is `FREQ?;*ESR?`, and it must answer `125000000;32`. If the path leaked, `FREQ?` would read 2000000 instead, and if the old answers leaked they would appear in front. The setting already sent stays sent, and -113 is still in the queue.

The interleaving itself deserves a direct check, because it is the purpose of stepping. Two instruments share one generator. The first pauses after eight `*WAI`, the second sets 2000000 Hz, and the first then reads `FREQ?` and must see 2000000. An unknown header from the second client must not end up in the queue of the first. In the questionable status test the generator goes missing at the same kind of pause, and both the condition and the event register must then read 512, since the instrument looks at the generator before each unit.

`statusByte` takes the message-available flag from the transport, whereas `*STB?` derives it from the message being executed. The end of the status test is a convenient place, because `*ESE 32` and `*SRE 32` are still in force there. After the overrun the byte is 4, or 20 with an unread answer. After `FOO` it is 100 or 116. A following `*STB?;*ESR?` must still give 100 and 32, which shows that asking for the byte clears nothing.

The lock is the remaining effect that one client has on another. `Fault` has a `locked` member, and the header maps it to -203 with the fault's text. The new test sets it on `sendFault` only, since a lock refuses settings and not reads. `FREQ 1e6`, `EXT:POL INV` and `*RST` must each send nothing, set the execution error bit and queue exactly one -203. Queries and `*TST?` still answer, and `FREQ 1` still gives -222, because the value is checked before anything is sent. I keep this apart from the hardware fault table, where the same fault is applied to every generator call.

Two comments have to follow the code. The one in `Exchange` says that each line is one `execute()` call, which stops being true, and it also says that the path carries over from line to line. The path rules start every message at the root, so I state that instead. The comment about a fresh generator per case becomes one about a fresh generator per run.

I only rely on behaviour that the headers state. For that reason I leave out calling `step` with no message running, and I do not test how empty units in the middle of a long message are counted. The queue test gets one call of `clear` while the queue is full, because the header promises that the errors stay, and the existing drain right after it then checks exactly that. No expectation that exists today is changed or loosened.

@@ -1,8 +1,13 @@
 // The SCPI instrument over a recording generator: what each message answers,
-// what reaches the generator and what the error queue holds afterwards.
+// what reaches the generator and what the error queue holds afterwards, both
+// for messages run whole and for messages run in steps, as a server with
+// several clients runs them.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "RecordingGenerator.h"
@@ -49,9 +54,41 @@
     return out;
 }
 
+// The unit count times over, joined by ';': a long message, or the answers to one.
+std::string repeated(const std::string& unit, std::size_t count) {
+    std::string out;
+    for (std::size_t i = 0; i < count; ++i) {
+        out += (i == 0 ? "" : ";") + unit;
+    }
+    return out;
+}
+
+struct Stepped {
+    std::string response;
+    int steps = 0;  // calls of step() until the response came
+};
+
+// Runs one message by begin() and step(), with running() checked around every step.
+Stepped stepThrough(scpi::Instrument& instrument, const std::string& message) {
+    Stepped out;
+    instrument.begin(message);
+    // No message here needs 20 steps. One that never ends fails the test instead of hanging.
+    while (out.steps < 20) {
+        EXPECT_TRUE(instrument.running()) << message;
+        ++out.steps;
+        if (const std::optional<std::string> response = instrument.step()) {
+            EXPECT_FALSE(instrument.running()) << message;
+            out.response = *response;
+            return out;
+        }
+    }
+    ADD_FAILURE() << "the message does not end: " << message;
+    return out;
+}
+
 struct Exchange {
-    // Each line is one execute() call on the same instrument, so the error queue, status registers
-    // and path carry over from line to line.
+    // Each line is one message to the same instrument, so the error queue and status registers
+    // carry over from line to line. The path starts at the root again.
     std::vector<std::string> lines;
     std::string response;  // all lines' responses, one after the other
     std::vector<SettingReport> sent;
@@ -59,14 +96,15 @@
     std::vector<int> errors;
 };
 
-void run(const Exchange& c, RecordingGenerator& generator) {
+void run(const Exchange& c, RecordingGenerator& generator, bool inSteps) {
     SCOPED_TRACE(c.lines.front());
-    // A new instrument per case starts with an empty queue. The generator comes from the caller so
+    SCOPED_TRACE(inSteps ? "in steps" : "whole");
+    // A new instrument per run starts with an empty queue. The generator comes from the caller so
     // it can be set up beforehand and inspected afterwards.
     scpi::Instrument instrument(generator);
     std::string response;
     for (const auto& line : c.lines) {
-        response += instrument.execute(line);
+        response += inSteps ? stepThrough(instrument, line).response : instrument.execute(line);
     }
     EXPECT_EQ(response, c.response);
     EXPECT_EQ(generator.sent, c.sent);
@@ -169,9 +207,11 @@
     // undefined. Commands run before the failing one still take effect, which is why EXT:FREQ
     // 2e6;VOLT 1 sends the sync report.
     for (const auto& c : cases) {
-        // A fresh generator per case, so its sent list holds only that case's reports.
-        RecordingGenerator generator;
-        run(c, generator);
+        for (const bool inSteps : {false, true}) {
+            // A fresh generator per run, so its sent list holds only that run's reports.
+            RecordingGenerator generator;
+            run(c, generator, inSteps);
+        }
     }
 }
 
@@ -257,9 +297,89 @@
     };
     // Every expected sent list is empty, so no error may let a report through to the generator.
     for (const auto& c : cases) {
+        for (const bool inSteps : {false, true}) {
+            RecordingGenerator generator;
+            run(c, generator, inSteps);
+        }
+    }
+}
+
+TEST(Scpi, LongMessagesRunInSteps) {
+    constexpr std::size_t kStep = scpi::kUnitsPerStep;
+    struct Case {
+        std::string message;
+        int steps;
+        std::string response;
+        std::vector<SettingReport> sent;
+        std::vector<int> errors;
+    };
+    const Case cases[] = {
+        {repeated("*OPC?", kStep), 1, repeated("1", kStep) + "\n", {}, {}},
+        {repeated("*OPC?", kStep) + ";", 1, repeated("1", kStep) + "\n", {}, {}},
+        {repeated("*OPC?", kStep + 1), 2, repeated("1", kStep + 1) + "\n", {}, {}},
+        {repeated("*OPC?", 2 * kStep), 2, repeated("1", 2 * kStep) + "\n", {}, {}},
+        {repeated("*OPC?", 2 * kStep + 1), 3, repeated("1", 2 * kStep + 1) + "\n", {}, {}},
+        // The path, the waiting answers and the indefinite answer outlast a step.
+        {"EXT:FREQ 2e6;" + repeated("*WAI", kStep - 1) + ";POL INV",
+         2,
+         "",
+         {{kSync, 2000000}, {kPol, 0}},
+         {}},
+        {repeated("*OPC?", kStep) + ";*STB?", 2, repeated("1", kStep) + ";16\n", {}, {}},
+        {repeated("*WAI", kStep - 1) + ";*IDN?;*OPC?",
+         2,
+         "Trelvix Instruments,Trelvix Pulse Generator TPG-350,TPG35-20417,1.03\n",
+         {},
+         {-440}},
+        // A failing command ends the message in its own step; earlier answers are returned.
+        {"FREQ 1e6;FOO;" + repeated("FREQ 2e6", kStep), 1, "", {{kPulse, 1000000}}, {-113}},
+        {repeated("*OPC?", kStep) + ";FOO;FREQ 1e6", 2, repeated("1", kStep) + "\n", {}, {-113}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.message);
         RecordingGenerator generator;
-        run(c, generator);
-    }
+        scpi::Instrument instrument(generator);
+        const Stepped result = stepThrough(instrument, c.message);
+        EXPECT_EQ(result.steps, c.steps);
+        EXPECT_EQ(result.response, c.response);
+        EXPECT_EQ(generator.sent, c.sent);
+        EXPECT_EQ(numbers(drainErrors(instrument)), c.errors);
+    }
+}
+
+// A message is dropped by a device clear or by the begin of another one. What it sent stays sent;
+// its answers and its path are gone, while the error queue and the registers stay.
+TEST(Scpi, DroppedMessagesLeaveNoAnswerAndNoPath) {
+    for (const bool byClear : {true, false}) {
+        SCOPED_TRACE(byClear ? "clear" : "begin");
+        RecordingGenerator generator;
+        scpi::Instrument instrument(generator);
+        instrument.execute("FOO");
+        instrument.begin("EXT:FREQ 2e6;" + repeated("FREQ?", scpi::kUnitsPerStep));
+        EXPECT_FALSE(instrument.step().has_value());
+        EXPECT_TRUE(instrument.running());
+        if (byClear) {
+            instrument.clear();
+            EXPECT_FALSE(instrument.running());
+        }
+        // With the old path, FREQ? would read the sync frequency, 2000000.
+        EXPECT_EQ(stepThrough(instrument, "FREQ?;*ESR?").response, "125000000;32\n");
+        EXPECT_EQ(generator.sent, (std::vector<SettingReport>{{kSync, 2000000}}));
+        EXPECT_EQ(numbers(drainErrors(instrument)), std::vector<int>{-113});
+    }
+}
+
+TEST(Scpi, OtherClientsRunBetweenSteps) {
+    RecordingGenerator generator;
+    scpi::Instrument first(generator);
+    scpi::Instrument second(generator);
+    first.begin(repeated("*WAI", scpi::kUnitsPerStep) + ";FREQ?");
+    EXPECT_FALSE(first.step().has_value());
+    // The second client's setting shows in the first one's answer, its error does not.
+    EXPECT_EQ(second.execute("FREQ 2e6;FREQ?;FOO"), "2000000\n");
+    EXPECT_EQ(first.step(), std::optional<std::string>("2000000\n"));
+    EXPECT_TRUE(drainErrors(first).empty());
+    EXPECT_EQ(numbers(drainErrors(second)), std::vector<int>{-113});
 }
 
 TEST(Scpi, ErrorTextsCarryTheSettingsMessages) {
@@ -315,7 +435,17 @@
     }
     // An overrun reported by the transport queues -363 and sets event status bit 8.
     instrument.inputOverrun();
+    // Between messages the transport says whether an answer is still unread, which adds 16.
+    EXPECT_EQ(instrument.statusByte(false), 4);
+    EXPECT_EQ(instrument.statusByte(true), 20);
     EXPECT_EQ(instrument.execute("*ESR?;SYST:ERR?"), "8;-363,\"Input buffer overrun\"\n");
+    EXPECT_EQ(instrument.statusByte(false), 0);
+    // *ESE 32 and *SRE 32 still hold, so a command error sets ESB and MSS.
+    instrument.execute("FOO");
+    EXPECT_EQ(instrument.statusByte(false), 100);
+    EXPECT_EQ(instrument.statusByte(true), 116);
+    // Reading the status byte clears nothing.
+    EXPECT_EQ(instrument.execute("*STB?;*ESR?"), "100;32\n");
 }
 
 // QUEStionable's condition bit 9 is "no generator open"; a change latches in
@@ -350,6 +480,14 @@
         generator.readFault = step.open ? std::nullopt : std::optional(missing);
         EXPECT_EQ(instrument.execute(step.message), step.response) << step.message;
     }
+    // The instrument looks before each unit, so a generator that closes between two steps of a
+    // message shows in the second step.
+    generator.readFault = std::nullopt;
+    scpi::Instrument stepped(generator);
+    stepped.begin(repeated("*WAI", scpi::kUnitsPerStep) + ";STAT:QUES:COND?;EVEN?");
+    EXPECT_FALSE(stepped.step().has_value());
+    generator.readFault = missing;
+    EXPECT_EQ(stepped.step(), std::optional<std::string>("512;512\n"));
     // Each connection has its own registers.
     scpi::Instrument other(generator);
     // A second instrument on the same generator sees none of the first one's enable masks.
@@ -364,6 +502,8 @@
         instrument.execute("FOO");
     }
     EXPECT_EQ(instrument.execute("SYST:ERR:COUN?"), "16\n");
+    // A device clear leaves the queue as it is.
+    instrument.clear();
     // Once the queue is full, its newest entry becomes -350, so 15 originals remain, followed by
     // -350.
     std::vector<int> expected(15, -113);
@@ -439,5 +579,27 @@
     }
 }
 
+// While another client holds the lock, settings are refused with its name and reads still answer.
+TEST(Scpi, LockedGeneratorRefusesSettingsOnly) {
+    RecordingGenerator generator;
+    generator.sendFault = scpi::Fault{false, "bench client", true};
+    scpi::Instrument instrument(generator);
+    const std::string refused = "-203,\"Command protected;bench client\"";
+    for (const char* message : {"FREQ 1e6", "EXT:POL INV", "*RST"}) {
+        SCOPED_TRACE(message);
+        EXPECT_EQ(instrument.execute(std::string(message) + ";*OPC?"), "");
+        EXPECT_TRUE(generator.sent.empty());
+        EXPECT_EQ(instrument.execute("*ESR?"), "16\n");  // execution error
+        EXPECT_EQ(drainErrors(instrument), std::vector<std::string>{refused});
+    }
+    EXPECT_EQ(instrument.execute("FREQ?;VOLT:IND?;*TST?"), "125000000;339;0\n");
+    // The value is checked before the generator is asked.
+    instrument.execute("FREQ 1");
+    EXPECT_EQ(numbers(drainErrors(instrument)), std::vector<int>{-222});
+    // Once the lock is gone, the same client's setting goes out.
+    generator.sendFault = std::nullopt;
+    EXPECT_EQ(instrument.execute("FREQ 1e6;FREQ?"), "1000000\n");
+}
+
 }  // namespace
 }  // namespace tpg::test
